Describe in the test support code hides what is wrong with an odd event. An unrecognised phase or event kind prints as a bare "?", so two different bad values give the same text. A key/mouse record whose type is not key, move or character reads as an ordinary key or wheel line, and a zeroed record becomes "key 0 up", the same line as a real key release. Such lines should show the offending number, and a record of unknown type should also show its fields. Lines for events with recognised values must stay exactly as they are.

The lines that Describe produces serve as the actual values in the tests, compared with expected lines written out as strings, so two different events that share one line cannot be told apart. Three fallbacks cause that today. PhaseName and GesturePhaseName return "?" for any phase outside their three cases, and Describe returns "?" for a kind that its switch does not handle. The third fallback is silent. After the Char and Move checks, DescribeKeyMouse never looks at Type again, so every other type falls into the wheel form or the key form.

The silent fallback is the worst of the three, because its output looks valid. The plain cInputEvent constructor leaves a zeroed key/mouse record, so Type, Code and Wheel are 0 and Down is false. Under the present lines the Wheel test fails, the key form runs and the result is "key 0 up". That is also the line for a real release of code 0, which is Esc. A test that expects an Esc release would therefore pass on an event that nobody filled in. With the type check in place, the same record gives "type?0 code 0 up 0,0 d0,0 wheel 0 char 0", which cannot be mistaken for a key.

For phases the loss is smaller but still annoying. PhaseName(0) and PhaseName(9) both give "?" today, so a failed comparison shows that the phase is bad but not whether it was left unset or overwritten. With the number behind the question mark they give "?0" and "?9", and a whole line reads like "touch 7 ?9 1,2". The same text serves gestures, and an unhandled kind becomes "kind?" followed by its number. I keep the question mark so that the number cannot be read as an id or a coordinate.

The type check has to stand before the wheel test as well as before the key form. If it came after the wheel line, a record of type 0 with a non-zero Wheel would still read as a proper wheel step. A wheel step is defined as a press of its code, so its Type is probably Key and it passes the check untouched. The maker that sets this field is worth a quick look. The wheel and key lines themselves do not change.

I considered printing only "type?0" and stopping there, as the kind fallback does. For a key/mouse record the kind is known, however, so the union member is valid to read and its fields usually tell where the event came from. I therefore print code, down or up, the double click, position, delta, wheel and character. Position is printed even at 0,0 here, because an empty record should be visibly empty. For an unknown kind I print only the number, because nothing says which member of the union is valid.

Throwing or failing the test from inside Describe is the other option, but I reject it. The function returns text, and the window probe calls it too, so a readable line is more useful than an abort. The phase functions now have to build text, so they return std::string instead of const char*. Their results should simply be joined into a std::string in Describe, which needs no change at the call sites.

One confusion remains outside the reach of this change. cInputPhase and cGesturePhase both use the numbers 1 to 3 in a different order, so a phase taken from the wrong enum is still a recognised value and prints a name. Only numbers outside each enum gain the new text. Existing expectations such as "key 40 up" or "touch 7 up 5,5" use recognised values and so keep their lines. An expectation that contains a bare "?" would have to follow, and I should search the tests for one.

A test should pin down the zeroed record with its full line, and next to it a real release of code 0 that still gives "key 0 up". It should also cover an unknown type with Wheel set to 1, which must start with "type?" and end in "wheel 1" plus the character number. For phases, a touch and a gesture with phase 9 should each contain "?9". The kind fallback is harder to test cleanly, because Kind is an enum with four values and a test would have to force a number into it.

@@ -3,6 +3,8 @@
  * test can compare a whole sequence as strings. Describe picks the form by the event's kind and
  * hands key and mouse events to DescribeKeyMouse; every coordinate goes through Point and Number.
  * TakeDescribed chains TakeEvents and Describe, oldest event first.
+ * A kind, key/mouse type or phase that its enum does not name prints as its number behind a
+ * question mark, as in "touch 7 ?9 1,2", so a broken event shows what is wrong with it.
  */
 #include "tests/support/InputQueue.h"
 
@@ -30,22 +32,37 @@
 
 static std::string Point(const cVec2& p) { return Number(p.x) + "," + Number(p.y); }
 
-static const char* PhaseName(int phase) {
+// The text of a value that its enum does not name: 9 gives "?9".
+static std::string Unknown(int value) { return "?" + std::to_string(value); }
+
+static std::string PhaseName(int phase) {
     switch (phase) {
         case cInputPhase::Down: return "down";
         case cInputPhase::Up: return "up";
         case cInputPhase::Move: return "move";
-        default: return "?";
+        default: return Unknown(phase);
     }
 }
 
-static const char* GesturePhaseName(int phase) {
+static std::string GesturePhaseName(int phase) {
     switch (phase) {
         case cGesturePhase::Down: return "down";
         case cGesturePhase::Move: return "move";
         case cGesturePhase::Up: return "up";
-        default: return "?";
+        default: return Unknown(phase);
     }
+}
+
+// A key/mouse record whose Type is none of cInputType. Nothing tells which fields matter, so the
+// line has them all; a zeroed record gives "type?0 code 0 up 0,0 d0,0 wheel 0 char 0".
+static std::string DescribeUnknownType(const cInputKeyMouse& k) {
+    std::string line = "type" + Unknown(k.Type);
+    line += " code " + std::to_string(k.Code) + (k.Down ? " down" : " up");
+    if (k.DoubleClick) line += " double";
+    line += " " + Point(k.Pos) + " d" + Point(k.Delta);
+    line += " wheel " + Number(k.Wheel);
+    line += " char " + std::to_string(k.Char);
+    return line;
 }
 
 static std::string DescribeKeyMouse(const cInputKeyMouse& k) {
@@ -58,7 +75,9 @@
     }
     if (k.Type == cInputType::Move) return "move " + Point(k.Pos) + " d" + Point(k.Delta);
     // Only the wheel's sign is printed, so amounts 2.5 and 1 both read "+1"; a wheel event is
-    // recognised before the key form.
+    // recognised before the key form. Both forms are for the Key type, so a type that cInputType
+    // does not name leaves first and cannot pass for a key or a wheel step.
+    if (k.Type != cInputType::Key) return DescribeUnknownType(k);
     if (k.Wheel != 0.0f) return "wheel " + std::to_string(k.Code) + (k.Wheel > 0 ? " +1 " : " -1 ") + Point(k.Pos);
     std::string line = "key " + std::to_string(k.Code) + (k.Down ? " down" : " up");
     if (k.DoubleClick) line += " double";
@@ -86,7 +105,8 @@
             return line + " d" + Point(e.Gesture.Delta) + text;
         }
     }
-    return "?";
+    // The kind says which record of the union is valid, so an unknown one prints nothing else.
+    return "kind" + Unknown(int(e.Kind));
 }
 
 std::vector<std::string> TakeDescribed() {
